On the printed week overview, the chart area's picture and the black outline round it do not always meet. Depending on the page size and the pane's proportions, the picture can stop one twip short of the outline's right or bottom side, or reach one twip past it. This can show as a hairline gap or a sliver of picture outside the line. The chart picture should fill its outline exactly, with all four sides coinciding, whatever the sizes. The outline should stay where it is printed today, and so should the pane's frame.

The chart area is placed from four unrounded values: `right`, which is `0.07 * PW + W`, `left`, which is `right - W2`, a bottom at `0.2 * PH + 0.98 * H1`, and `top`, which is that bottom minus `H2`. The picture and the outline are both meant to cover this one rectangle. They reach the page through different calls, though: `draw_picture` takes a corner with a width and a height, while `draw_rectangle` takes two opposite corners.

The fault lies in how each call gets its whole numbers. The picture's right side ends up at `whole(left) + whole(W2)`, whereas the outline's right side is `whole(right)`. Rounding two parts and adding them is not the same as rounding their sum, so the two results can differ by one twip. The same applies vertically, with `whole(top) + whole(H2)` against the rounded bottom. The left and top sides always agree, because both calls round the same `left` and `top`.

A worked case shows both directions of the error. I take a page of 11906 by 16838 twips, `W` at 10477.28, `H1` at 7857.96, a frame of 8000 by 3000 and a chart of 7500 by 2620. Then `W2` is 9822.45, `right` is 11310.70 and `left` is 1488.25. The bottom is about 11068.40, `H2` is about 6862.62 and `top` is about 4205.78. Today the picture is drawn at 1488, 4206 with size 9822 by 6863, so it ends at 11310 and 11069. The outline runs from 1488, 4206 to 11311, 11068. The picture therefore stops one twip short on the right and spills one twip out at the bottom.

The remedy is to round the edges once and let both calls use the result. I want a small `TwipBox` holding four whole edges, a `whole_box` that rounds each edge, and a `draw_picture_in` that derives the width and height as differences between those edges. In the case above the box is 1488, 4206, 11311, 11068. The picture then gets size 9823 by 6862 and ends exactly where the outline does, and the outline keeps its present coordinates.

The opposite choice would be to keep the rounded width and height and draw the outline at the picture's computed end. That would also close the gap, but it would move the outline away from the rounded `right` and bottom, which are the positions the layout actually asks for. Rounding everything down or up instead of to nearest would not help either, since the sum of two rounded parts could still miss the rounded sum. Taking differences of shared edges removes the error by construction.

Sizes that already come out whole must not change. With a page width of 11000 and `W` at 9680, `right` is 10450. A chart 7500 wide in a frame 8000 wide gives `W2` as 9075 and `left` as 1375. Both the present code and the new code then draw a picture 9075 wide ending at 10450. Where the roundings already agree, the output is identical, and elsewhere the picture's width or height changes by a single twip.

A frame without width still behaves as before. `W2` is 0 in that case, so `left` equals `right` and the difference of the rounded edges is 0, just as `whole(W2)` is today. `H2` is likewise 0 when the frame has no height, which gives a picture of zero height. No extra branch is needed for either case.

I leave the frame's own `draw_picture` call alone. It has no outline of its own to match, so the mismatch between picture and line does not arise there, and its printed position and size stay as they are. The scaling into `W2` and `H2` also stays unrounded, and I want the comment there to say so, because rounding those values early could move the box's left and top edges by a twip. The week overview chart window calls `print_week_overview` with the two pictures, and its signature does not change.

A test should print on a recording page with the fractional sizes above and check that the chart picture's four edges equal those of the rectangle. It should also pin the rectangle at 1488, 4206, 11311, 11068, so that the match is not reached by moving the outline. Existing checks with exact chart picture sizes probably use values where the roundings agree, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the top pane of the week overview on one page after asking whether to: a dated heading,
  * then the pane's frame stretched to twice its on-screen height ratio, the chart area drawn over
- * its lower right, and a black outline round the chart area. All positions come from fractions of
- * the page's width and height, and any failure of the printer is shown as a message.
+ * its lower right, and a black outline on the very edges of the chart area's picture. All positions
+ * come from fractions of the page's width and height, and any failure of the printer is shown as a
+ * message.
  */
 #include "reports/week_overview_print.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 int whole(double twips) { return static_cast<int>(std::nearbyint(twips)); }
+
+// A rectangle on the page, given by its edges in whole twips.
+struct TwipBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box with each edge rounded by itself.
+TwipBox whole_box(double left, double top, double right, double bottom) {
+    return {whole(left), whole(top), whole(right), whole(bottom)};
+}
+
+// Scales the picture into the box. Its width and height are the differences of the rounded edges: a
+// width rounded by itself could end the picture one twip beside the box's right edge.
+void draw_picture_in(PageSurface& page, const QImage& picture, const TwipBox& box) {
+    page.draw_picture(picture, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
 
 }  // namespace
 
@@ -53,19 +73,20 @@
         H1 *= scale;
     }
     // The chart area is scaled by the same ratios as its frame, so it keeps its place and size
-    // relative to the frame.
+    // relative to the frame. The size stays unrounded here; only the edges made from it are rounded.
     const double W2 = frame.size.width() > 0 ? W * chart.size.width() / frame.size.width() : 0;
     const double H2 = frame.size.height() > 0 ? H1 * chart.size.height() / frame.size.height() : 0;
     page->draw_picture(frame.image, whole(0.07 * PW), whole(0.2 * PH), whole(W), whole(H1));
-    const double right = 0.07 * PW + W;
-    const double left = right - W2;
     // The chart area is aligned with the frame's right edge and its bottom sits at 98% of the
     // frame's height.
-    const double top = 0.2 * PH + 0.98 * H1 - H2;
-    page->draw_picture(chart.image, whole(left), whole(top), whole(W2), whole(H2));
+    const double right = 0.07 * PW + W;
+    const double bottom = 0.2 * PH + 0.98 * H1;
+    // The picture and its outline share one rounded box, so that all four sides coincide.
+    const TwipBox chart_box = whole_box(right - W2, bottom - H2, right, bottom);
+    draw_picture_in(*page, chart.image, chart_box);
     page->set_fill_solid(false);
     page->set_line_colour(Qt::black);
-    page->draw_rectangle(whole(left), whole(top), whole(right), whole(0.2 * PH + 0.98 * H1));
+    page->draw_rectangle(chart_box.left, chart_box.top, chart_box.right, chart_box.bottom);
     // A failed page is aborted rather than ended; otherwise ending the document can still fail,
     // and either failure shows the page's error text.
     if (page->failed()) {
